When a check in these option tests fails, the output often does not say enough. In the table-driven tests, an entry that is unexpectedly accepted or rejected ends the whole test, so later entries go unchecked. Some failures are hard to place: the malformed JSON case prints no text of its own, an empty timeout prints as nothing, and a parse error in the shared helper does not name its caller. Failures should identify the case and the expected outcome, and the remaining table entries should still run. What the tests accept must not change.

The table loops in these tests use ASSERT_TRUE and ASSERT_FALSE to check whether a call succeeded, because the next statement dereferences the result or reads its error. A fatal assertion returns from the test function, though, and not just from the current iteration. One wrong entry therefore hides the outcome of the entries after it. Whoever changes a validation rule or a parser sees the first mismatch, fixes it, and only then learns about the next one.

The second weakness is what a failure prints. The loop over the refused ResolveTls calls streams c.want, and its comment says the reason is that the cases have no names. That works while want is a real message. For b.json, which holds "{not json", want is the empty string, so an unexpected success prints no custom text at all. The EXPECT_EQ on the message in the same loop streams nothing either, so a wrong text has to be matched to its entry by eye.

The timeout loop has a similar hole. It streams c.in, which is fine for "99999999999999999999" but prints nothing for an empty input, and the existing comment about quoting the input says that an empty one is among the cases. When a valid input is rejected, ASSERT_TRUE(got) << c.in also leaves out the error that ParseTimeout returned, although that message is the quickest clue to the cause.

I want each loop to name its entry once and have every failure in that iteration carry the name. SCOPED_TRACE does exactly this, and it also covers failures raised inside a helper function. Validation already has c.name, the timeout and URI loops can use the input in quotes, and the ResolveTls table needs a name field of its own. Streaming the name into each assertion would also work, but it is the habit that has left gaps here, since one assertion is easily forgotten.

For the refusals I add a small template, ExpectFailure, that takes an errors::Result<T> and the exact message. If the result holds a value, it records a failure that quotes the wanted message and returns. Otherwise it compares the message with EXPECT_EQ. As errors::Status is std::expected<void, Error>, the same template accepts the result of Struct with T deduced as void. Because the helper itself returns early, no caller can read error() on a successful result, and the loop carries on.

The accepted entries do not need a helper. EXPECT_TRUE(got) << got.error().message() followed by a continue when there is no value keeps the failure on the line of the loop and protects the dereferences below it. Reading error() in the streamed part is safe, because googletest evaluates that part only when the assertion has failed. In Validation, nothing is dereferenced after a success, so changing the streamed text is enough there.

Take "tcp://h:1/path" as an example, and suppose ParseServiceUri wrongly accepts it. With the present lines, ASSERT_FALSE(got) prints the input and leaves the test, without saying which refusal was expected. With the new lines, the failure says that the call succeeded but should have failed with "invalid service URI 'tcp://h:1/path': a path is not allowed", and the trace adds "input 'tcp://h:1/path'". Any entry after it would still be checked.

Now suppose ResolveTls accepts the b.json configuration. Today the custom text is empty and the loop ends, so the missing files in c.json and the CRL without a CA bundle are not examined. Afterwards the trace says "malformed JSON", the failure says that the call should have been refused, and both later entries run. I keep the text of that error unchecked, as the empty want intends, because the details come from the JSON parser.

The timeout comparison deserves a small change as well. EXPECT_EQ on two std::chrono::milliseconds values depends on whether the standard library can stream a duration, and where it cannot, googletest probably falls back to printing raw bytes. Comparing count() on both sides checks the same thing, because both values are in milliseconds, and a mismatch then prints as two plain numbers.

ParseWith is a different kind of problem. Its EXPECT_TRUE(r) reports the line inside the helper, so the output does not tell which call went wrong. A defaulted std::source_location parameter picks up the line of each call without any call changing, and testing::ScopedTrace accepts that file and line directly. I include the arguments and the fake environment in the trace, since either of them can cause a parse error. The alternative, a SCOPED_TRACE before every call, would depend on each new test remembering it.

The help test has its own ambiguity. Each search starts at the previous entry, so ASSERT_NE fails in the same way for an option that is absent and for one that is listed too early. A second search from the start of the text separates the two: if it finds the entry, the entry stands before the last one that was found. On a failure I leave at where it is and continue, so the remaining entries are still compared with the last good position.

Printing the help with each of those failures would bury the useful lines once several entries are wrong. The second loop has the opposite fault, as it prints only the missing text and not the help that was searched. I therefore print the help once after both loops, when HasFailure() is true. This adds one more failure to a test that has already failed and cannot make a passing test fail. The searched entries contain line breaks in places, so PrintToString is used to show them escaped.

None of this may weaken a check. Every condition that is fatal in the loops today still records a failure, only a non-fatal one, and the messages are still compared in full. The comment about cases without names becomes false and has to go. The one new header is source_location, which should be no obstacle because the program's error type already builds on std::expected from C++23.

I do not plan separate tests for these helpers, as the tables exercise them on every run. What has to be confirmed is that the suite still passes unchanged, and that deliberately breaking a want in the middle of each table gives a failure naming that entry while the later entries are still evaluated. Breaking two entries at once is the more telling trial, because the present loops can stop at the first when the call's success or failure is what differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "agent/args.hpp"
 #include "support/pki.hpp"
@@ -24,10 +25,27 @@
   return it->second;
 }
 
+// Checks that a call failed with exactly this message. An unexpected success is recorded as a
+// failure that quotes the message, and the caller goes on, so a loop over cases still reaches the
+// ones that follow. The caller's SCOPED_TRACE tells which case it was.
+template <class T>
+void ExpectFailure(const errors::Result<T>& got, const std::string& want) {
+  if (got) {
+    ADD_FAILURE() << "succeeded, but should have failed with: " << want;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), want);
+}
+
 // Parses argv against a fake environment, so the variables of the machine running the tests play
 // no part. A parse error is recorded as a test failure but does not stop the helper, which still
-// returns the Args as far as they were filled.
-Args ParseWith(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
+// returns the Args as far as they were filled. The failure is reported with the line of the call,
+// the arguments and the environment, because the line in here is the same for every caller.
+Args ParseWith(std::vector<std::string> argv, std::map<std::string, std::string> env = {},
+               std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "parsing arguments " + testing::PrintToString(argv) +
+                                 " with environment " + testing::PrintToString(env));
   Args a;
   cli::Parser p = agent::NewArgsParser(a, "tarvex-agent");
   gEnv = &env;
@@ -111,7 +129,15 @@
         "      --fqdn= ", "      --timeout= ", "      --dry-run ", "\nRevocation Options:\n",
         "      --crl= ", "\nHelp Options:\n", "  -h, --help "}) {
     auto pos = help.find(line, at);
-    ASSERT_NE(pos, std::string::npos) << line << "\n" << help;
+    if (pos == std::string::npos) {
+      // A search from the start tells an entry that is absent from one that is listed too early.
+      const bool absent = help.find(line) == std::string::npos;
+      ADD_FAILURE() << testing::PrintToString(std::string(line))
+                    << (absent ? " is not in the help"
+                               : " is listed too early, before the last entry found");
+      // The later entries are still compared with the last one that was found.
+      continue;
+    }
     at = pos;
   }
   // These are looked up from the start of the text, in no particular order: the default, where
@@ -120,7 +146,11 @@
                            "(default: qemu:///system) [$TARVEX_AGENT_LIBVIRT]",
                            "(default: 30s) [$TARVEX_AGENT_TIMEOUT]", "[$TARVEX_AGENT_DRYRUN]",
                            "[$TARVEX_CFG]", "[$TARVEX_DEBUG]", "[$TARVEX_AGENT_CRL]"}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_NE(help.find(text), std::string::npos) << text << " is not in the help";
+  }
+  // Once for both loops, so that several wrong entries do not repeat the whole text.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the help text was:\n" << help;
   }
 }
 
@@ -177,13 +207,13 @@
     // Starting from fresh defaults keeps one case's changes out of the next, and gives ServiceUri
     // and Libvirt values that pass, so only the changed fields can fail.
     Args a = ParseWith({});
+    SCOPED_TRACE(c.name);
     c.set(a);
     auto st = tarvex::Validate().Struct(agent::ValidationFields(a));
     if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      EXPECT_TRUE(st) << "should have passed, but failed with: " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
+      ExpectFailure(st, c.want);
     }
   }
 }
@@ -212,15 +242,18 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty input can be seen too.
+    SCOPED_TRACE(std::string("input '") + c.in + "'");
     auto got = agent::ParseTimeout(c.in);
     if (c.want) {
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(*got, *c.want) << c.in;
+      EXPECT_TRUE(got) << "should have been accepted, but failed with: " << got.error().message();
+      if (!got) continue;
+      // Both are milliseconds; the plain counts make a mismatch readable as two numbers.
+      EXPECT_EQ(got->count(), c.want->count());
     } else {
-      ASSERT_FALSE(got) << c.in;
       // The message quotes the input unchanged, also when it is empty.
-      EXPECT_EQ(got.error().message(), std::string("invalid timeout '") + c.in +
-                                           "': want a duration such as 30s or 500ms");
+      ExpectFailure(got, std::string("invalid timeout '") + c.in +
+                             "': want a duration such as 30s or 500ms");
     }
   }
 }
@@ -249,17 +282,18 @@
       {"tcp://h:1/path", nullptr, "", 0, "a path is not allowed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input '") + c.in + "'");
     auto got = agent::ParseServiceUri(c.in);
     // A null network selects the failing branch, where only why is compared; host and port are
     // then unused fillers.
     if (c.network) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(got->network, c.network) << c.in;
-      EXPECT_EQ(got->host, c.host) << c.in;
-      EXPECT_EQ(got->port, c.port) << c.in;
+      EXPECT_TRUE(got) << "should have been accepted, but failed with: " << got.error().message();
+      if (!got) continue;
+      EXPECT_EQ(got->network, c.network);
+      EXPECT_EQ(got->host, c.host);
+      EXPECT_EQ(got->port, c.port);
     } else {
-      ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message(), std::string("invalid service URI '") + c.in + "': " + c.why);
+      ExpectFailure(got, std::string("invalid service URI '") + c.in + "': " + c.why);
     }
   }
 }
@@ -324,19 +358,24 @@
   // An empty want means that the call must fail but its text is left open, as for the malformed
   // JSON, where the details are the parser's.
   struct Bad {
+    const char* name;
     Args args;
     std::string want;
   } bad[] = {
-      {Args{}, "no client certificate: give --cert (or a TLS configuration with certs)"},
-      {WithConfig(dir.Write("a.txt", "{}")), "unknown TLS configuration format"},
-      {WithConfig(dir.Write("b.json", "{not json")), ""},
-      {WithConfig(dir.Write("c.json", R"({"certs":[{"cert":")" + dir.Path("gone.pem") +
+      {"no certificate from either source", Args{},
+       "no client certificate: give --cert (or a TLS configuration with certs)"},
+      {"configuration file ending in .txt", WithConfig(dir.Write("a.txt", "{}")),
+       "unknown TLS configuration format"},
+      {"malformed JSON", WithConfig(dir.Write("b.json", "{not json")), ""},
+      {"configuration that names missing files",
+       WithConfig(dir.Write("c.json", R"({"certs":[{"cert":")" + dir.Path("gone.pem") +
                                           R"("}],"ca_certs":[")" + dir.Path("gone-ca.pem") +
                                           R"("]})")),
        "Key: 'ClientTls.Cert' Error:Field validation for 'Cert' failed on the 'file' tag\n"
        "Key: 'ClientTls.CaFiles[0]' Error:Field validation for 'CaFiles[0]' failed on the 'file' "
        "tag"},
-      {[&] {
+      {"CRL file without a CA bundle",
+       [&] {
          // Both files exist and the certificate is given, so the missing CA bundle is the only
          // thing left to refuse.
          Args a;
@@ -348,11 +387,12 @@
        "ca_certs)"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
     auto r = agent::ResolveTls(c.args);
-    // Prints the expected message when a case passes unexpectedly, since the cases have no names.
-    ASSERT_FALSE(r) << c.want;
-    if (!c.want.empty()) {
-      EXPECT_EQ(r.error().message(), c.want);
+    if (c.want.empty()) {
+      EXPECT_FALSE(r) << "succeeded, but should have been refused";
+    } else {
+      ExpectFailure(r, c.want);
     }
   }
 }
